A `profile apply --each` run ends with only a done and failed count, so after a long batch the technician must scroll back to learn which modules still need work. When it ends, however it ends, standard error should name each module whose last attempt failed, by hardware ID and with the reason, and separately those that failed first and were then done. A module during which the port is lost should count as failed. A module that cannot be read should keep the ID it was found by and not be retried while still connected. Exit codes and standard output stay unchanged.

`ApplyEach` keeps two integers, `done` and `failed`, and its `progress` lambda prints them in front of every message. When the loop is left normally, the last thing said is `[done N, failed M] ended`. That is enough to know that something went wrong, but not where. On standard error, the hardware ID of a failed module appears only in the "FAILED: module" message, and the reason is somewhere among the messages `ApplyOnce` printed before it.

The root of this is that `ApplyOnce` hands back too little. `Applied` carries an exit code, a station and a hardware ID. The reason exists inside `ApplyOnce`, as a read failure, a refusal, a list of rows or a follow text, but it goes straight to standard error and is then forgotten. An exit code alone would make a poor list, because `kNotTaken` covers both a write the module did not take and an interruption. So `Applied` gets a `problem` string, which every path that returns a failure fills in.

There is a second weakness in the same loop. `WaitForModule` returns the hardware ID it heard, but `ApplyEach` only tests whether there is one and drops the value. Afterwards it relies on `applied.hardwareId`, which is copied from `run.Before()` whatever the run's ending was. `ModuleState` starts with `hardwareId = 0`, so after a failed read that copy is probably 0. A list keyed by ID would then put every unreadable module under 0.

The wrong ID does more than spoil a message. It also goes to `WaitUntilGone`, which is given the ID so that it can notice when a different module answers. If it receives 0 while module 1001 is still connected, it probably takes 1001 for the next module, and the loop tries the same unreadable module again and adds another failure. I therefore make `Applied::hardwareId` optional and let `ApplyEach` fall back on the ID it found with `value_or(*found)`.

When is the ID from the run trustworthy? It is after a refusal, because the refusal is worked out from what was read, and it is once there is a record, because `Record()` is empty before anything was applied. In the two remaining cases, a failed read and a stop before the first write, the field stays empty. I prefer the run's own ID over the found one where both exist, since it belongs to the module that was actually written to, should the two ever differ.

I considered letting `ApplyEach` build the list from the exit code and the ID only, leaving `ApplyOnce` alone. That saves a few assignments but gives a list that sends the technician back to scrolling. I also considered reading the results back from the commissioning record, but a module that could not be read or was refused never reaches `AppendToRecord`, so exactly those modules would be missing.

For the rows I want one wording in both places, so the expression that formats a missed write moves into `MissedText`, and the existing "not taken" message uses it too. Its output there is the same text as now. In the closing list the rows are condensed: `WhyNotDone` spells out the writes that went out and failed, and only counts those never sent. After a lost port most rows may still be waiting, and naming each one would bury the one that matters.

`WhyNotDone` also has to cover the cases where every write was taken. A follow that failed contributes `followText`, a signal contributes "interrupted", and a record that could not be appended contributes its own phrase. I leave "interrupted" out when the follow already has a problem text, because that text says "interrupted while following" when the signal cut the follow short. Since a non-zero `jobExit` comes from a missing write, an interruption, a failed follow or a lost port, and a lost port should leave at least one row not taken, the string should not be empty for a failed module.

The bookkeeping goes into a small class, `Batch`, in place of the two integers and the lambda. It holds one entry per hardware ID in order of first appearance, with the number of attempts, whether the last attempt succeeded, and the last problem. The problem is kept after a later success, which is what lets the closing list separate modules still to be done from modules that needed a second try. A linear search is fine for the number of modules a person can connect by hand.

The counts keep their meaning: they are attempts, not modules. If module 1002 fails and is then connected again and succeeds, the final line still says `failed 1` and the exit code is still `kNotTaken`, as it is now. Turning that into `kOk` would be tempting, but scripts may depend on it. The list says that the module was done in the end, so the person reading it is not misled.

The early exits need attention. At present a failure to reopen the line and an `ApplyOnce` that ends with `kCannotOpen` both return at once, so no final count is printed, and in the second case the module is never counted although it may be half written. That is the module the technician most needs to hear about. Both paths now set `exitCode` and break, so they pass through the same "ended" line and the same list, and the function still returns `kCannotOpen`.

Take three modules, 1001, 1002 and 1003, where 1002 does not take one write. Today the run ends with `[done 2, failed 1] ended` and nothing else. With the new lines the same line is followed by `not done:` and an indented `hardware ID 1002 (1 attempt):` with the setting, its outcome word and the problem. If 1002 is connected again and succeeds, the count reads `[done 3, failed 1] ended`, and the entry moves under `done after a failed attempt:` with `(2 attempts)`. If nothing fails, neither heading is printed.

Everything new goes to standard error, where the progress lines already go. With `--json`, standard output carries at most one document per attempt, and an extra document of another shape at the end could break whatever reads them. A single apply without `--each` gets no additional output, since only `ApplyEach` looks at `problem`.

A test should pin down four things: the closing list names a failed module with its ID and reason; a retried module appears under the second heading while the exit code stays `kNotTaken`; a port lost during a module counts it as failed, still prints the list and returns `kCannotOpen`; and a module that answers the ID probe but fails the full read is reported under its real ID and tried only once while it stays connected. The last one is the easiest to get wrong again, because it shows only when the short probe succeeds and the longer read does not.

@@ -49,8 +49,41 @@
 struct Applied {
     int exitCode = kOk;
     int station = 1;  // where the module answers afterwards
-    uint16_t hardwareId = 0;
+    // Nothing when the run ended before the module's ID could be relied on.
+    std::optional<uint16_t> hardwareId;
+    std::string problem;  // why exitCode is not kOk, on one line; empty when it is
 };
+
+// A write that was not made, with what became of it and why.
+std::string MissedText(const Row& r) {
+    return SettingName(r.change.index) + ": " + OutcomeWord(r.outcome) +
+           (r.problem.empty() ? "" : " (" + r.problem + ")");
+}
+
+// Why a module that was to be written to does not count as done; "" when it does. Writes that were
+// never sent are only counted: after a lost port they can be nearly all of them.
+std::string WhyNotDone(const std::vector<const Row*>& notMade, bool interrupted, const std::string& followProblem,
+                       bool recorded) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // A follow cut short says so itself.
+    if (interrupted && followProblem.empty())
+        add("interrupted");
+    int notSent = 0;
+    for (const Row* r : notMade) {
+        if (commission::Failed(r->outcome))
+            add(MissedText(*r));
+        else
+            ++notSent;
+    }
+    if (notSent > 0)
+        add(std::to_string(notSent) + (notSent == 1 ? " write" : " writes") + " not sent");
+    if (!followProblem.empty())
+        add(followProblem);
+    if (!recorded)
+        add("the record could not be written");
+    return text;
+}
 
 Applied ApplyOnce(const Options& o, const ProfileCommand& command, Line& line, int station, SettingsStore& settings,
                   const std::string& portName, const StopSignals& stop) {
@@ -92,7 +125,9 @@
     // Taken once, so that a signal arriving during the reporting cannot make the messages and the
     // exit code disagree.
     const bool interrupted = stop.Stopped();
-    out.hardwareId = run.Before().hardwareId;
+    // After a failed read, or a stop before the first write, the ID may never have been read.
+    if (run.Ending() == Run::End::Refused || !run.Record().isEmpty())
+        out.hardwareId = run.Before().hardwareId;
 
     switch (run.Ending()) {
     case Run::End::ReadFailed: {
@@ -102,6 +137,7 @@
         at.station = station;
         at.line = line.Options();
         out.exitCode = Session(at, line).Failed(run.ReadFailure(), false);
+        out.problem = "could not be read: " + Problem(run.ReadFailure(), at.line.timeoutMs);
         return out;
     }
     case Run::End::Refused:
@@ -109,6 +145,7 @@
         std::fprintf(stderr, "trm4820-cli: nothing written: %s; give --force to write it all the same\n",
                      run.Refusal().c_str());
         out.exitCode = kUsage;
+        out.problem = "nothing written: " + run.Refusal();
         return out;
     default:
         // An empty record means the run was stopped before its first write; the steps after this
@@ -116,6 +153,7 @@
         if (run.Record().isEmpty()) {
             std::fprintf(stderr, "trm4820-cli: interrupted before anything was written\n");
             out.exitCode = kNotTaken;
+            out.problem = "interrupted before anything was written";
             return out;
         }
     }
@@ -180,8 +218,7 @@
     if (!notMade.empty() || interrupted) {
         std::string list;
         for (const Row* r : notMade)
-            list += std::string("\n  ") + SettingName(r->change.index) + ": " + OutcomeWord(r->outcome) +
-                    (r->problem.empty() ? "" : " (" + r->problem + ")");
+            list += "\n  " + MissedText(*r);
         std::fprintf(stderr, "trm4820-cli: %s%zu of %zu writes taken; not taken:%s\n",
                      interrupted ? "interrupted: " : "", made.size(), run.Rows().size(),
                      list.empty() ? " none" : list.c_str());
@@ -197,6 +234,7 @@
     // taken and no signal came.
     const int jobExit = portGone ? kCannotOpen : !notMade.empty() || interrupted ? kNotTaken : followExit;
     out.exitCode = WithRecord(jobExit, recorded);
+    out.problem = WhyNotDone(notMade, interrupted, followExit != kOk ? followText : "", recorded);
     return out;
 }
 
@@ -240,48 +278,110 @@
     return false;
 }
 
+// The account of a run over many modules. The two counts are of attempts; the modules are kept
+// one entry to a hardware ID, in the order in which they first came, so that a failure made good
+// later can be told from one that still stands.
+class Batch {
+public:
+    void Add(uint16_t hardwareId, const Applied& applied) {
+        const bool ok = applied.exitCode == kOk;
+        (ok ? done_ : failed_) += 1;
+        auto module = std::find_if(modules_.begin(), modules_.end(),
+                                   [&](const Module& m) { return m.hardwareId == hardwareId; });
+        if (module == modules_.end())
+            module = modules_.insert(module, Module{hardwareId, 0, false, ""});
+        ++module->attempts;
+        module->done = ok;
+        // A success leaves the last problem in place, for Report to name what was made good.
+        if (!ok)
+            module->problem = applied.problem;
+    }
+
+    bool AnyFailed() const { return failed_ > 0; }
+
+    void Progress(const std::string& what) const {
+        std::fprintf(stderr, "[done %d, failed %d] %s\n", done_, failed_, what.c_str());
+    }
+
+    // Names the modules that failed; says nothing when none did.
+    void Report() const {
+        PrintList("not done", false);
+        PrintList("done after a failed attempt", true);
+    }
+
+private:
+    struct Module {
+        uint16_t hardwareId;
+        int attempts;
+        bool done;  // at the last attempt
+        std::string problem;
+    };
+
+    void PrintList(const char* title, bool done) const {
+        std::string list;
+        for (const Module& m : modules_) {
+            // A module that was done each time has no problem to tell.
+            if (m.done != done || (done && m.problem.empty()))
+                continue;
+            list += "\n  hardware ID " + std::to_string(m.hardwareId) + " (" + std::to_string(m.attempts) +
+                    (m.attempts == 1 ? " attempt): " : " attempts): ") + m.problem;
+        }
+        if (!list.empty())
+            std::fprintf(stderr, "%s:%s\n", title, list.c_str());
+    }
+
+    int done_ = 0;
+    int failed_ = 0;
+    std::vector<Module> modules_;
+};
+
 // Module after module on one port until a stop signal: each found at the
-// starting line settings, applied, recorded, and waited for to go.
+// starting line settings, applied, recorded, and waited for to go. Ends
+// with the list of those that failed, also when the port went.
 int ApplyEach(const Options& o, const ProfileCommand& command, Line& line, SettingsStore& settings,
               const std::string& portName, const StopSignals& stop) {
     // A copy, because ApplyOnce can leave the line reopened at the settings it has just written.
     const LineOptions start = line.Options();
-    int done = 0, failed = 0, exitCode = kOk;
-    const auto progress = [&](const std::string& what) {
-        std::fprintf(stderr, "[done %d, failed %d] %s\n", done, failed, what.c_str());
-    };
+    Batch batch;
+    int exitCode = kOk;
     while (!stop.Stopped() && exitCode == kOk) {
         // The settings are compared by their description, and the line is reopened only if they
         // differ. The namespace is spelled out because commission has a Describe of its own.
         if (cli::Describe(line.Options()) != cli::Describe(start) && line.Reopen(start) != 0) {
             std::fprintf(stderr, "trm4820-cli: cannot reopen %s at %s\n", portName.c_str(),
                          cli::Describe(start).c_str());
-            return kCannotOpen;
-        }
-        progress("waiting for a module at " + Describe(start, o.station) + " (Ctrl-C ends)");
+            exitCode = kCannotOpen;
+            break;
+        }
+        batch.Progress("waiting for a module at " + Describe(start, o.station) + " (Ctrl-C ends)");
         // Tests whether there is an ID, not its value, so an ID of 0 would still count as a
         // module. exitCode stays kOk when a signal ended the wait.
-        if (!WaitForModule(line, o.station, stop, exitCode))
+        const auto found = WaitForModule(line, o.station, stop, exitCode);
+        if (!found)
             break;
         const Applied applied = ApplyOnce(o, command, line, o.station, settings, portName, stop);
+        // A module that could not be read goes by the ID it was found with. With any other,
+        // WaitUntilGone would take it for the next module while it is still connected.
+        const uint16_t hardwareId = applied.hardwareId.value_or(*found);
+        batch.Add(hardwareId, applied);
         // A port that went (or would not reopen) ends the run.
         if (applied.exitCode == kCannotOpen)
-            return kCannotOpen;
-        (applied.exitCode == kOk ? done : failed) += 1;
-        if (stop.Stopped())
+            exitCode = kCannotOpen;
+        if (exitCode != kOk || stop.Stopped())
             break;
         // The bell calls the technician back to the bench.
-        progress(std::string("\a") + (applied.exitCode == kOk ? "module " : "FAILED: module ") +
-                 std::to_string(applied.hardwareId) + " done; disconnect it and connect the next");
+        batch.Progress(std::string("\a") + (applied.exitCode == kOk ? "module " : "FAILED: module ") +
+                       std::to_string(hardwareId) + " done; disconnect it and connect the next");
         // The line is still as ApplyOnce left it, so a module followed to another rate or station
         // is watched where it now answers. The starting settings come back at the top of the loop.
-        if (!WaitUntilGone(line, applied.station, applied.hardwareId, stop, exitCode))
+        if (!WaitUntilGone(line, applied.station, hardwareId, stop, exitCode))
             break;
     }
-    progress("ended");
-    // A signal is the normal way out and gives kOk if no module failed; a lost port outranks
+    batch.Progress("ended");
+    batch.Report();
+    // A signal is the normal way out and gives kOk if no attempt failed; a lost port outranks
     // failed modules.
-    return exitCode != kOk ? exitCode : failed ? kNotTaken : kOk;
+    return exitCode != kOk ? exitCode : batch.AnyFailed() ? kNotTaken : kOk;
 }
 
 }  // namespace
